The bare Qt start can only be measured whole. Its command line is ignored, so there is no way to tell how much of the time belongs to the splash, to the splash's picture or to the login window. Let `--sem-abertura`, `--sem-figura` and `--sem-acesso` leave out each of these. The splash should keep its size without the picture. A start without the login should end once the splash is drawn, or with 1 if it is not drawn in time. Leaving out both windows, or passing an argument that neither Qt nor this program knows, should end with 2 and an explanation in the log. Without arguments, the start must stay as it is.

The program exists to give a floor for the real start: the least that Qt itself needs to bring up a splash and then a login window. Today `main` does this in one fixed sequence. It builds `Abertura`, shows it, processes events until `desenhada` is true or 1000 ms have passed, then builds and shows `Acesso` and closes the splash. Nothing in that sequence depends on the command line, because `argc` and `argv` go to `QApplication` and are not looked at again.

That makes the floor a single lump. When it moves, after a Qt update for example, or when the real program is far above it, the next question is which part is responsible. The two messages described in the header comment split the time at the moment the splash is drawn, but they do not separate the picture from the window that carries it. They also do not show what the login costs when no splash has come before it.

The most direct way to answer that is to leave a part out and time what remains. Three parts are natural candidates. The splash as a whole and the login as a whole are already separate objects in `main`. The picture is a separate call, `figura()`, whose result goes to the label through `setPixmap`, so it can be skipped without touching the rest of the window.

I consider logging more moments inside one run instead. That is less useful here, because it shows when each step ends but not what the start would cost without it. Whatever the first window sets up, the second one finds ready, so the time between two messages understates the login. Running the login alone shows that directly. More messages would also reach whatever reads the log today, and that reader probably expects only the present ones.

The choice has to come from the command line and not from a build switch, since comparing variants is only fair with the same binary. `QCommandLineParser` is part of QtCore, so the header's statement that the program is linked to Qt alone stays true. The option names are in Portuguese, like the class names and the texts in the windows, while their descriptions are in English, like the comments.

The default run deserves the most care, because any work added there changes the very number the program is meant to give. For that reason the parser is only built when `argc > 1`. `QApplication` takes its own options out of `argc` in its constructor, so a run with `-platform offscreen` starts with an `argc` of 3 and has 1 left afterwards. It therefore follows the same path as a run with no arguments. What the default run gains is a small struct of three `true` values, a few tests of them and one heap allocation for the splash, which are negligible beside creating a window.

The heap allocation comes from `std::unique_ptr<Abertura>`. A local `Abertura` cannot be made conditional without also ending its life at the close of the block, and the splash has to live until after `acesso.show()`, where it is closed today. `std::optional` would also work, but it needs C++17, and nothing in these lines tells me that the build asks for it. The pointer is declared after `application`, so the widget is still destroyed before the application object if `main` returns normally.

Take `--sem-abertura` as a first example. Under the present lines it has no effect: the splash is built, shown and waited for, and the figure obtained is that of the whole start under a misleading label. Under the new lines `partes.abertura` is false, the pointer stays null, the wait is skipped and the program goes straight to building `Acesso`. The later `close()` is guarded by the same pointer. The login then runs under `application.exec()` exactly as before.

For `--sem-figura`, simply not calling `setPixmap` would be wrong. An empty `QLabel` asks for almost no room, so the splash would shrink and the run would time a smaller window as well as a missing picture. I give the label a minimum size equal to the picture's, 440 by 200, so the layout reserves the same room. The size becomes the constant `tamanhoFigura`, used both by `figura()` and by the empty label, so the two cannot drift apart.

With `--sem-acesso` there is no login whose drawing could end the program, so `main` has to end it. Once the wait is over it calls `std::_Exit`, with 0 if `desenhada` is true and 1 if the 1000 ms ran out first. In the whole start a splash that misses that limit is tolerated, because the login still follows. When the splash is the only thing measured, a run in which it is not drawn has measured nothing, and the caller needs to be able to discard it. I use `std::_Exit` and not a return so that tearing down the widgets and the application does not count towards the length of the process.

Some command lines have to be refused. With both windows left out there is nothing to measure, and `abertura->desenhada` would go through a null pointer, so `lerPartes` rejects that combination before `main` gets there. Combining `--sem-figura` with `--sem-abertura` is harmless, since the picture goes with the splash, and it is accepted.

The second example is a typing mistake, `--sem-figure`. Today it passes unnoticed and the whole start is timed. With the new lines `parse` fails, the parser's error text and the list of options go to Qt's log, and the program returns 2. Stray positional arguments need their own check, because `parse` accepts them. This is stricter than today's silence and would affect a caller that passes arguments with no meaning, but a benchmark that quietly measures something other than what was asked is worse. I use `parse` and not `process`, because `process` would handle the error itself and choose the exit code.

One limit belongs in anyone's reading of the results: the differences do not add up exactly. Fonts and other things that Qt loads on first use are paid for by whichever part comes first, so leaving out the picture probably moves some of that cost to the labels below it. The variants show what a start costs without a part, which is the useful question, but they are not a strict breakdown.

A check on this should pin down that a run without arguments still opens the splash and then the login, and that `--sem-abertura` never opens the splash. It should compare the splash's size with and without `--sem-figura`, which must be equal. It should also confirm that `--sem-acesso` ends with 0 on a working display, and that `--sem-figure`, a stray word, and `--sem-abertura` together with `--sem-acesso` each end with 2. The header comment has to describe the options too, since it is the only description the program has.

@@ -5,7 +5,17 @@
 // labels and two fields, one of them a password, and two buttons). It says
 // in Qt's log when the splash and the login are first drawn, as the program
 // does, and ends when the login is drawn. Linked to Qt alone.
+//
+// That is the whole start, the one it makes without arguments. To tell what a
+// part of it costs, the part can be left out and the rest timed:
+//   --sem-abertura  the login alone, with no splash before it
+//   --sem-figura    the splash with the room of its picture left empty
+//   --sem-acesso    the splash alone: ends when it is drawn, or with 1 if it
+//                   is not drawn in time
+// Leaving out both windows, or any other argument but Qt's own, ends it with 2.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFrame>
@@ -21,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -31,9 +42,51 @@
     qInfo("%s", texto);
 }
 
+// The parts of the start that can be left out; without arguments, all are in.
+struct Partes {
+    bool abertura = true;
+    bool figura = true;
+    bool acesso = true;
+};
+
+// Says in Qt's log why the command line is refused, and what it may hold.
+bool recusar(const QCommandLineParser& leitor, const QString& motivo)
+{
+    qCritical("%s\n\n%s", qPrintable(motivo), qPrintable(leitor.helpText()));
+    return false;
+}
+
+// Takes from the command line the parts to leave out; false if it is refused.
+bool lerPartes(const QStringList& argumentos, Partes& partes)
+{
+    const QCommandLineOption semAbertura(QStringLiteral("sem-abertura"),
+                                         QStringLiteral("Open the login with no splash before it."));
+    const QCommandLineOption semFigura(QStringLiteral("sem-figura"),
+                                       QStringLiteral("Leave the room of the splash's picture empty."));
+    const QCommandLineOption semAcesso(QStringLiteral("sem-acesso"),
+                                       QStringLiteral("End when the splash is drawn, with no login."));
+    QCommandLineParser leitor;
+    leitor.addOptions({semAbertura, semFigura, semAcesso});
+    if (!leitor.parse(argumentos))
+        return recusar(leitor, leitor.errorText());
+    // The parser lets these through, and a mistyped option may be among them.
+    const QStringList soltos = leitor.positionalArguments();
+    if (!soltos.isEmpty())
+        return recusar(leitor, QStringLiteral("Unexpected argument '%1'.").arg(soltos.first()));
+    partes.abertura = !leitor.isSet(semAbertura);
+    partes.figura = !leitor.isSet(semFigura);
+    partes.acesso = !leitor.isSet(semAcesso);
+    if (!partes.abertura && !partes.acesso)
+        return recusar(leitor, QStringLiteral("Without the splash and the login there is nothing to measure."));
+    return true;
+}
+
+// The room the picture takes in the splash, kept when the picture is left out.
+constexpr QSize tamanhoFigura(440, 200);
+
 QPixmap figura()
 {
-    QPixmap imagem(QSize(440, 200));
+    QPixmap imagem(tamanhoFigura);
     imagem.fill(Qt::white);
     QPainter pintor(&imagem);
     pintor.setRenderHint(QPainter::Antialiasing);
@@ -59,14 +112,17 @@
 
 class Abertura : public QWidget {
 public:
-    Abertura() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    explicit Abertura(bool comFigura) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     {
         auto* moldura = new QFrame(this);
         moldura->setFrameStyle(QFrame::Box | QFrame::Plain);
         moldura->setLineWidth(2);
         auto* imagem = new QLabel(moldura);
         imagem->setAlignment(Qt::AlignCenter);
-        imagem->setPixmap(figura());
+        if (comFigura)
+            imagem->setPixmap(figura());
+        else
+            imagem->setMinimumSize(tamanhoFigura);
         auto* empresa = new QLabel(QStringLiteral("Empresa Demonstração Ltda"), moldura);
         empresa->setTextFormat(Qt::PlainText);
         empresa->setAlignment(Qt::AlignCenter);
@@ -150,13 +206,26 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    Abertura abertura;
-    abertura.show();
-    QDeadlineTimer prazo(1000);
-    while (!abertura.desenhada && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 10);
+    Partes partes;
+    // Qt has taken its own options out of argc by now. The parser is left
+    // alone when nothing else was given, so that the whole start does not pay
+    // for it.
+    if (argc > 1 && !lerPartes(QCoreApplication::arguments(), partes))
+        return 2;
+    std::unique_ptr<Abertura> abertura;
+    if (partes.abertura) {
+        abertura = std::make_unique<Abertura>(partes.figura);
+        abertura->show();
+        QDeadlineTimer prazo(1000);
+        while (!abertura->desenhada && !prazo.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 10);
+    }
+    // There is a splash here: lerPartes refuses to leave out both windows.
+    if (!partes.acesso)
+        std::_Exit(abertura->desenhada ? 0 : 1);
     Acesso acesso;
     acesso.show();
-    abertura.close();
+    if (abertura)
+        abertura->close();
     return application.exec();
 }
